Each codec benchmark case builds its own temp path and must remember to delete its file at the end, and the two JPEG and format reading cases repeat the same preparation as well. The TIFF writer case even rebuilds its path on every timed iteration and once more for cleanup. The LZW TIFF format code is a bare number in two registrations. Please give the handling of these temporary files one home, and give that format code a name. Benchmark names, order, file names and format codes must stay the same; the TIFF writer case should stop timing its path construction.

The four benchmark functions share one life cycle for a file: build a path under the temp folder, use it in the loop, delete it afterwards. Today only the first step is shared, through BenchPath. The deletion is a separate std::remove at the bottom of BM_Save, BM_Load, BM_JpegThumbnail and BM_WriteTiff48, so anyone who adds a case has to remember it, and forgetting it leaves a scan-sized file in the temp folder without any warning.

BM_Load and BM_JpegThumbnail repeat more than that. Both build a path, save the shared picture there with a format code, declare an empty CDib, time the reads and then remove the file. Apart from the call being timed, they differ only in where the name and the code come from: BM_Load gets them as arguments, while the thumbnail case uses "thumb.jpg" and kFormatJpeg95 directly.

BM_WriteTiff48 is the awkward one. It declares its path inside the timed loop, so every iteration asks for the temp directory and joins strings before the writer starts. It then calls BenchPath again after the loop just to find the file to delete. With 10 iterations, that makes 11 calls to BenchPath, 10 of them inside the measured time. The cost is probably tiny next to writing a whole picture, but it is not what the case is meant to measure, and the literal "w48.tif" has to be kept the same in two spots.

The path and the deletion belong together, so I want a small class, ScratchFile, that owns both. Its constructor builds the path with exactly the expression BenchPath uses, and its destructor calls std::remove on that path. A second constructor also takes a format code, delegates to the first and then saves the shared picture into the file, which is the preparation the two reading cases need. Copying is deleted, because two objects holding the same path would each try to remove the file.

I considered keeping BenchPath and adding a helper that takes the timed call as a lambda and runs the loop itself. That would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see, and would put an extra callable between the loop and the codec. With an owning object, each function still shows its own loop and its own timed expression, and only the setup and cleanup move out of sight.

The timing boundaries need care. ScratchFile is constructed before the loop, so for BM_Load and BM_JpegThumbnail the initial save stays outside the measured iterations, as it is now. The destructor runs when the function returns, after the range-for has finished, so the deletion stays outside as well. The Scan() calls inside the BM_Save and BM_WriteTiff48 loops stay where they are, because this work is about the files and not about the source picture.

In the reading cases the file object is declared before `CDib pic`, so the picture is destroyed first and the file is removed after it. Today std::remove runs while the picture is still alive. Neither order affects the result, since the loads are over by then. The object also cleans up if something throws inside a loop, where the present code would skip the std::remove. This holds even for a throw from the save in the second constructor: once the delegated constructor has completed, the destructor runs.

WriteTiff48 takes its path as a non-const std::string reference, because it may change the extension to "tiff" when the name does not already end in .tif or .tiff. I therefore cannot hand it the const reference that Path() returns. One mutable copy made before the loop is enough: "w48.tif" already has an accepted extension, so the string stays the same from one iteration to the next, and the file the destructor removes is the one that was written.

The other repetition is 0x01000002 in the tiff_lzw registrations of BM_Save and BM_Load. In the codec's scheme the top byte 1 means TIFF and the low byte 2 means LZW, but a reader has to look that up, and the two cases must agree if their figures are to be compared. A local constant, kFormatTiffLzw, next to the file class says what it is. It keeps the same value, so the encoder receives the same request. I keep it local because only these benchmarks need it here.

As a concrete check, suppose the temp folder is /tmp. BM_Save with "s.jpg" writes /tmp/tavrel-codec-bench-s.jpg today, and ScratchFile("s.jpg") produces the same string. For "l.tif", the file is saved once with 0x01000002 before the timed loads, both now and afterwards. For the TIFF writer with 10 iterations, the path is built once instead of 11 times, and the same /tmp/tavrel-codec-bench-w48.tif is written and then removed.

There is no assertion to add inside the benchmarks themselves. What is worth checking is that the list of registered names and their order are unchanged, since the capture names and the order of the registrations are untouched, and that after a full run the temp folder holds no file starting with tavrel-codec-bench-. Timings should stay comparable with earlier ones, except that the TIFF writer case no longer includes the small cost of building its path.

@@ -38,64 +38,80 @@
     return pic;
 }
 
-// Path under the system temp folder with a fixed prefix; each case passes its own name.
-std::string BenchPath(const char* name)
+// TIFF (top byte 1) with LZW compression (low byte 2).
+constexpr std::uint32_t kFormatTiffLzw = 0x01000002;
+
+// A file under the system temp folder with a fixed prefix; each case passes its own name. The file
+// is removed when the object goes out of scope, after the timed loop.
+class ScratchFile
 {
-    return (std::filesystem::temp_directory_path() / (std::string("tavrel-codec-bench-") + name))
-        .string();
-}
+public:
+    explicit ScratchFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  (std::string("tavrel-codec-bench-") + name))
+                     .string())
+    {
+    }
+    // Also saves the shared picture into the file, for the cases that time reading.
+    ScratchFile(const char* name, std::uint32_t code) : ScratchFile(name)
+    {
+        Scan().SaveFile(m_path, code);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Saves the same picture over one file on each iteration, then removes the file.
 void BM_Save(benchmark::State& state, const char* name, std::uint32_t code)
 {
-    const std::string path = BenchPath(name);
+    const ScratchFile file(name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Scan().SaveFile(path, code));
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(Scan().SaveFile(file.Path(), code));
 }
 
 // Writes the file once outside the loop, then times only the loads into a reused picture.
 void BM_Load(benchmark::State& state, const char* name, std::uint32_t code)
 {
-    const std::string path = BenchPath(name);
-    Scan().SaveFile(path, code);
+    const ScratchFile file(name, code);
     CDib pic;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pic.LoadFile(path));
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(pic.LoadFile(file.Path()));
 }
 
 // Times LoadThumbnail at 160 x 120 on a JPEG written once with kFormatJpeg95.
 void BM_JpegThumbnail(benchmark::State& state)
 {
-    const std::string path = BenchPath("thumb.jpg");
-    Scan().SaveFile(path, kFormatJpeg95);
+    const ScratchFile file("thumb.jpg", kFormatJpeg95);
     CDib pic;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadThumbnail(path, pic, 160, 120));
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(LoadThumbnail(file.Path(), pic, 160, 120));
 }
 
 // Each iteration writes the picture's 24-bit pixels through WriteTiff48 to the same path.
 void BM_WriteTiff48(benchmark::State& state)
 {
+    const ScratchFile file("w48.tif");
+    // WriteTiff48 wants a path it may change; one that ends in .tif stays as it is.
+    std::string path = file.Path();
     for (auto _ : state)
-    {
-        std::string path = BenchPath("w48.tif");
         benchmark::DoNotOptimize(
             WriteTiff48(path, Scan().Width(), Scan().Height(), 24, Scan().Pixels()));
-    }
-    std::remove(BenchPath("w48.tif").c_str());
 }
 
 } // namespace
 
 // The same format code both writes the file in BM_Save and prepares the file that BM_Load reads.
 BENCHMARK_CAPTURE(BM_Save, jpeg95, "s.jpg", kFormatJpeg95)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, tiff_lzw, "s.tif", 0x01000002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, tiff_lzw, "s.tif", kFormatTiffLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, bmp, "s.bmp", kFormatBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, jpeg95, "l.jpg", kFormatJpeg95)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff_lzw, "l.tif", 0x01000002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, tiff_lzw, "l.tif", kFormatTiffLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, bmp, "l.bmp", kFormatBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTiff48)->Unit(benchmark::kMillisecond);
